ApplyMatrix mixes finding the input lines with three kinds of arithmetic. Inside the loop over the lines it decides again for each line which arithmetic applies and which planes to read. The crossed order of the matrix words and the colour lines is also written out by hand in several sums, where a slip would silently swap the second green and blue. Please restructure this so that the way of calculating is settled once for a range and each way can be read on its own. Output samples, status codes and the precedence between the codec switches must stay exactly as they are.

ApplyMatrix does two jobs in one loop body. It collects six input lines and three output lines for each offset, and then it works out luminance and the two colour differences in one of three ways. With chromaMedian nonzero and either codec switch on, it forms plain sums and scales them once. With chromaMedian nonzero and neither switch on, it calls qlMatrixFromMedianLine. With chromaMedian zero, it takes the differences straight from the four colours.

None of the conditions behind that choice depends on the line. The values block.chromaMedian, fullPrecision and truncated are fixed before the loop starts, yet the loop tests them again for each offset. In the plain-sum branch the scaled lambda also tests truncated for every sum, three times per column, unless the compiler moves that test out. The cost is probably small. The larger problem is that a reader has to follow two continue statements to learn which arithmetic applies.

The more delicate weakness is the word order. A row of the block runs R, G1, B, G2, while the lines run R, G1, G2, B, so the last two words have to be crossed. The present code writes this crossing out four times: once for luminance in the plain-sum branch, and three times in the branch without the chroma median. Only the first of these carries a comment that explains it.

A slip there would compile and look plausible. Take the standard words with R = 100, G1 = 200, G2 = 260 and B = 150. The luminance sum is 307 x 100 + 205 x 200 + 399 x 260 + 113 x 150 = 192390, which gives 93 after the shift by 11. If the last two words were swapped, the sum would be 160930 and the result 78. When G2 equals B the mistake would not show at all, so I want the crossing to exist in one place.

The natural carrier for the separation is already in use. The qlMatrixLine record holds the block, the six input lines and the three output lines, and qlMatrixFromMedianLine takes that record with a left and a right column. If the other two ways take the same arguments, all three share one function type, and the choice becomes a function pointer obtained before the loop. That is why I prefer this to a new record or to an enumeration with a switch inside the loop, which would still decide for each line.

For the sums I use two small helpers that receive a pointer to the start of a row. colourSum weighs the four colours and contains the only crossing: word 3 goes with green2 and word 2 with blue. differenceSum weighs redDiff with word 0 and blueDiff with word 2. The rows start at k, k + 4 and k + 8, so the old indices 0, 2, 8 and 10 for the differences and 4, 5, 7 and 6 for luminance come out unchanged. Both helpers still go through sum32 with 64-bit products, so sums from odd coefficients wrap exactly as they do now.

The two scalings must stay distinct, because they differ for negative sums. With R = 100, both greens 200 and B = 150, the differences are -100 and -50. The red-difference sum is 717 x -100 + 113 x 50 = -66050, which gives -32 by division and -33 by the shift. The blue-difference sum is 307 x 100 - 911 x 50 = -14850, which gives -7 and -8. Luminance has the positive sum 168450 and gives 82 either way. The present lambda produces these values, and so do divided and shifted.

I make the scaling a template parameter of plainMedianLine rather than an argument. Each instantiation then has the common function type and no test per column. Writing the loop twice would also work, but it would bring back the duplication I want to remove.

Precedence needs care. Today truncated wins when both switches are on, because the lambda asks for it first, and both switches are ignored when chromaMedian is zero. chooseArithmetic therefore checks chromaMedian first, then matrixMedianTruncated, then matrixMedianFullPrecision, and falls through to qlMatrixFromMedianLine. I write the cases as separate return statements, so the order is plain to read and each function name converts directly to the pointer type.

The fetching has a similar repeated decision. Both fetch loops test reduced for every line, and the full-size difference planes are computed as i - 4 while the reduced ones come from a table. I give both paths a six-entry table: 0, 1, 2, 3, 0, 1 for full size and 0, 4, 4, 3, 1, 2 for reduced. The single green plane 4 still serves as both greens. The pointer called median becomes differences, and on the reduced path it equals front, so one expression serves both paths.

The failure cases must not move. A missing reduced input still returns QL_RAW_BAD_SETTING, and a missing input on the full-size path still returns QL_RAW_MISSING. The difference lines are still fetched when chromaMedian is zero, because the existing comment says they must exist even then. Skipping them for colourLine would look like a saving, but it would let a develop succeed that is refused today. The null checks on the lines stay in the loop, ahead of the arithmetic.

I considered moving the helpers into the class as private members and decided against it. They need no state of the stage, only the record and the column bounds, so the unnamed namespace beside sum32 is the right home and the class interface stays as it is. The white-balance matrix test calls ConvertColourSpace directly, and that function is not involved here.

A test should pin the results and not the structure. The negative example above is worth running with chromaMedian nonzero under each switch alone and under both together, expecting -33, -32 and -32 for the red difference. The same colours with chromaMedian zero should give -33, 82 and -8 whatever the switches say, since that way always shifts. I would also use unequal greens, as in the example that gives 93, so that a wrong crossing cannot hide.

For the paths, a reduced develop should show that plane 4 feeds both greens and that planes 1 and 2 feed the differences. A full-size one should show that the differences come from planes 0 and 1 of the second input. A range of several lines is useful as well, because the arithmetic is now chosen once ahead of the loop and has to hold for every offset in it.

@@ -3,7 +3,8 @@
  * colour differences. ProcessLines hands its range to ApplyMatrix, which has BuildBlock choose the
  * words on the first run and reuses them afterwards, so settings that change later do not reach
  * them. The samples come from one input on the reduced path and from two on the full-size path.
- * Results go to planes 0 (luminance), 1 (red difference) and 2 (blue difference).
+ * Results go to planes 0 (luminance), 1 (red difference) and 2 (blue difference). The arithmetic
+ * is chosen once for a range; each way of it is a function over the columns of one qlMatrixLine.
  */
 #include "colour/qlcMatrixProc.h"
 
@@ -18,6 +19,11 @@
 constexpr int32_t kReducedFrontKind = 46;
 constexpr int32_t kLuminanceOnlyEffect = 4;
 constexpr int32_t kConvertedColourSpace = 2;
+// Planes of the source for R, G1, G2, B, then for R-G and B-G, which the full-size path reads from
+// an input of their own.
+constexpr int32_t kFullPlanes[6] = {0, 1, 2, 3, 0, 1};
+// The reduced input has a single green plane, number 4, which serves as both G1 and G2.
+constexpr int32_t kReducedPlanes[6] = {0, 4, 4, 3, 1, 2};
 
 // Rows: red difference, luminance, blue difference. In a row, the words weigh R, G1, B, G2.
 constexpr int16_t kStandard[qlcMatrixProc::kWords] = {717, -717, -113, 113, 307, 205, 113, 399, -307, 307, 911, -911};
@@ -36,6 +42,62 @@
 int32_t sum32(int64_t a, int64_t b, int64_t c, int64_t d)
 {
     return int32_t(uint32_t(uint64_t(a + b + c + d)));
+}
+
+// One matrix row over the four colours of column x. The lines run R, G1, G2, B but the words R,
+// G1, B, G2, so word 3 goes with the second green and word 2 with blue.
+int32_t colourSum(const int16_t* row, const qlMatrixLine& line, int32_t x)
+{
+    return sum32(int64_t(row[0]) * line.red[x], int64_t(row[1]) * line.green1[x],
+                 int64_t(row[3]) * line.green2[x], int64_t(row[2]) * line.blue[x]);
+}
+
+// One matrix row over the two differences of column x. They make the green words needless: in the
+// standard block k[1] is -k[0] and k[3] is -k[2], so 717 x (R-G) - 113 x (B-G) equals the
+// four-term sum.
+int32_t differenceSum(const int16_t* row, const qlMatrixLine& line, int32_t x)
+{
+    return sum32(int64_t(row[0]) * line.redDiff[x], int64_t(row[2]) * line.blueDiff[x], 0, 0);
+}
+
+// The two ways differ for negative sums: -1 becomes 0 by division but stays -1 by the shift.
+int32_t divided(int32_t sum) { return sum / 2048; }
+int32_t shifted(int32_t sum) { return sum >> 11; }
+
+// With the chroma median: plain products, scaled once.
+template <int32_t (*Scale)(int32_t)>
+void plainMedianLine(const qlMatrixLine& line, int32_t left, int32_t right)
+{
+    for (int32_t x = left; x <= right; ++x) {
+        line.cr[x] = Scale(differenceSum(line.k, line, x));
+        line.y[x] = Scale(colourSum(line.k + 4, line, x));
+        line.cb[x] = Scale(differenceSum(line.k + 8, line, x));
+    }
+}
+
+// Without the chroma median the differences come straight from the colours. A row whose words add
+// up to zero, such as 717, -717, -113, 113, gives 0 for grey.
+void colourLine(const qlMatrixLine& line, int32_t left, int32_t right)
+{
+    for (int32_t x = left; x <= right; ++x) {
+        line.cr[x] = shifted(colourSum(line.k, line, x));
+        line.y[x] = shifted(colourSum(line.k + 4, line, x));
+        line.cb[x] = shifted(colourSum(line.k + 8, line, x));
+    }
+}
+
+using LineArithmetic = void (*)(const qlMatrixLine& line, int32_t left, int32_t right);
+
+// The switches count only with the chroma median; division wins when both are on.
+LineArithmetic chooseArithmetic(bool chromaMedian, const qlCodecSwitches& switches)
+{
+    if (!chromaMedian)
+        return colourLine;
+    if (switches.matrixMedianTruncated)
+        return plainMedianLine<divided>;
+    if (switches.matrixMedianFullPrecision)
+        return plainMedianLine<shifted>;
+    return qlMatrixFromMedianLine;
 }
 
 }  // namespace
@@ -106,31 +168,28 @@
     const int16_t* k = m_block.get();
 
     qlcImgProc* front = nullptr;
-    qlcImgProc* median = nullptr;
+    qlcImgProc* differences = nullptr;
     if (reduced) {
         front = qlLastInputOfKind(*this, kReducedFrontKind);
         if (!front)
             return QL_RAW_BAD_SETTING;
+        differences = front;
     } else {
         front = qlLastInputOfKind(*this, kHokanVHKind);
-        median = qlLastInputOfKind(*this, kMedianKind);
-        if (!front || !median)
+        differences = qlLastInputOfKind(*this, kMedianKind);
+        if (!front || !differences)
             return QL_RAW_MISSING;
     }
-    const bool fullPrecision = qlSwitchesOf(m_raw).matrixMedianFullPrecision;
-    const bool truncated = qlSwitchesOf(m_raw).matrixMedianTruncated;
-    // Planes of the source for i0 (R), i1 (G1), i2 (G2), i3 (B), i4 (R-G), i5 (B-G).
-    const int fullPlanes[4] = {0, 1, 2, 3};
-    // The reduced input has a single green plane, number 4, which serves as both G1 and G2.
-    const int reducedPlanes[6] = {0, 4, 4, 3, 1, 2};
+    const int32_t* planes = reduced ? kReducedPlanes : kFullPlanes;
+    const LineArithmetic arithmetic = chooseArithmetic(block.chromaMedian != 0, qlSwitchesOf(m_raw));
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* in[6] = {};
         for (int i = 0; i < 4; ++i)
-            in[i] = front->GetLineData(l, reduced ? reducedPlanes[i] : fullPlanes[i]);
+            in[i] = front->GetLineData(l, planes[i]);
         // The difference lines must exist even when chromaMedian is zero and the sums do not use
         // them.
         for (int i = 4; i < 6; ++i)
-            in[i] = reduced ? front->GetLineData(l, reducedPlanes[i]) : median->GetLineData(l, i - 4);
+            in[i] = differences->GetLineData(l, planes[i]);
         int32_t* y = GetLineData(l, 0);
         int32_t* cr = GetLineData(l, 1);
         int32_t* cb = GetLineData(l, 2);
@@ -139,38 +198,8 @@
                 return QL_RAW_MISSING;
         if (!y || !cr || !cb)
             return QL_RAW_MISSING;
-        // The two ways differ for negative sums: -1 becomes 0 by division but stays -1 by the
-        // shift. Division wins when both switches are on.
-        if (block.chromaMedian != 0 && (fullPrecision || truncated)) {
-            // Plain products, shifted once or divided toward zero.
-            const auto scaled = [truncated](int32_t sum) { return truncated ? sum / 2048 : sum >> 11; };
-            for (int32_t x = m_layout.left; x <= m_layout.right; ++x) {
-                const int32_t i0 = in[0][x], i1 = in[1][x], i2 = in[2][x], i3 = in[3][x];
-                const int32_t i4 = in[4][x], i5 = in[5][x];
-                // The differences make the green words needless here: in the standard block k[1]
-                // is -k[0] and k[3] is -k[2], so 717 x (R-G) - 113 x (B-G) equals the four-term
-                // sum.
-                cr[x] = scaled(sum32(int64_t(k[0]) * i4, int64_t(k[2]) * i5, 0, 0));
-                // The lines run R, G1, G2, B but the words R, G1, B, G2, so k[7] goes with i2 and
-                // k[6] with i3.
-                y[x] = scaled(sum32(int64_t(k[4]) * i0, int64_t(k[5]) * i1, int64_t(k[7]) * i2, int64_t(k[6]) * i3));
-                cb[x] = scaled(sum32(int64_t(k[8]) * i4, int64_t(k[10]) * i5, 0, 0));
-            }
-            continue;
-        }
-        if (block.chromaMedian != 0) {
-            const qlMatrixLine line{k, in[0], in[1], in[2], in[3], in[4], in[5], y, cr, cb};
-            qlMatrixFromMedianLine(line, m_layout.left, m_layout.right);
-            continue;
-        }
-        // Without the chroma median the differences come straight from the colours. A row whose
-        // words add up to zero, such as 717, -717, -113, 113, gives 0 for grey.
-        for (int32_t x = m_layout.left; x <= m_layout.right; ++x) {
-            const int32_t i0 = in[0][x], i1 = in[1][x], i2 = in[2][x], i3 = in[3][x];
-            cr[x] = sum32(int64_t(k[0]) * i0, int64_t(k[1]) * i1, int64_t(k[3]) * i2, int64_t(k[2]) * i3) >> 11;
-            y[x] = sum32(int64_t(k[4]) * i0, int64_t(k[5]) * i1, int64_t(k[7]) * i2, int64_t(k[6]) * i3) >> 11;
-            cb[x] = sum32(int64_t(k[8]) * i0, int64_t(k[9]) * i1, int64_t(k[11]) * i2, int64_t(k[10]) * i3) >> 11;
-        }
+        const qlMatrixLine line{k, in[0], in[1], in[2], in[3], in[4], in[5], y, cr, cb};
+        arithmetic(line, m_layout.left, m_layout.right);
     }
     return 0;
 }
